A text style carries an orientation in degrees, yet a label set to 90 or 270 is still drawn level. Such a label in a tall, narrow rectangle spills sideways, and measuring it reports a level extent. Text should be drawn turned for the quarter turns, counting counter-clockwise, so 90 reads upward and 270 downward. Negative angles and angles past a full circle should work too. Alignment should follow the reading direction, colour alpha should still apply, and measuring should give the rectangle the turned text covers. Orientation 0 and angles between quarter turns must look as they do now.

The orientation of a style gets as far as the font object and stops there. `createFontObject` writes `obj->orientation = float(style.orientation)`, but the declaration of `EmuObject` says that this field is written by the toolkit and read by nobody. `DrawTextBox` itself looks only at the colour, the alignment and the `measure` flag. A style with orientation 90 therefore goes through the same `RenderText` call as a style with orientation 0, and the text comes out level.

The measuring side has the same gap. It takes `m.right` as the width and `m.bottom` as the height, and applies them to the horizontal and vertical edges of `rect` whatever the orientation is. A caller that sizes a box for a sideways label gets a wide, flat rectangle where it needs a narrow, tall one. Drawing and measuring have to change together, or the two will disagree about where a turned label lies.

The raster font does offer `FontVertical` and `FontUpward`, so passing those to `UsePlatformFont` is the first alternative. I decide against it. Those flags turn individual glyphs and move the pen down or up, and they give nothing for 180 degrees. How they combine with the alignment flags and with the platform path requested by 0x600 would still have to be checked. Fonts of turned styles would also probably be rasterised by a different route from level ones, so the same label could change its look when turned.

Instead I let the font draw the line level, exactly as it knows how to, into a temporary `PIX_SysBitmap`, and turn the pixels afterwards. The text is drawn in opaque white on a bitmap that starts zeroed, so any colour channel of a pixel is its coverage. I read the green channel, store it at the turned position in a byte mask, and hand the mask to `PIX_DrawCoverageMask`. That function takes a colour and an alpha, and it clips to the destination. The real text colour is thus applied once, at the end.

The angle needs a clear reading. I count degrees counter-clockwise, so 90 reads from bottom to top, 180 is upside down, and 270 reads from top to bottom. `quarterTurns` reduces the angle to 0 through 3. For -90 the division gives -1, and adding 4 before the last remainder gives 3, the same as 270; 450 gives 1, the same as 90. An angle that is not a multiple of 90 gives 0 and stays on the level path, because turning by arbitrary angles would need resampling and is a different feature.

Alignment should mean the same thing to someone who tilts their head. Left means that the line begins where reading begins, which is the bottom edge for 90, the right edge for 180 and the top edge for 270. The top of the line goes against the edge that the top of the rectangle turns into: left, bottom and right respectively. `turnedPlace` computes this once, and both drawing and measuring use its result, so a measured rectangle is precisely where the same text would be placed in that rectangle.

Take a centred style with orientation 90, a rectangle with L 10, T 20, R 40, B 120, and a text whose level extent is 60 by 12. Measuring today puts L at 25 - 30 = -5, R at 55 and B at 32, so the answer is a level strip that starts left of the editor. With the new placement the room along the text is 100, the start offset is 20, and the result is L 10, T 40, R 22, B 100. That is 12 wide and 60 high, and it stays inside the given rectangle.

Drawing the same case uses a margin of 6 pixels on every side, so the temporary bitmap is 72 by 24 and the mask is 24 by 72, placed at x 4 and y 34. The line's own first pixel, at (6, 6) in the temporary bitmap, goes to column 6 and row 65 of the mask, which is x 10 and y 99 in the editor. That is the bottom left corner of the measured rectangle, where upward text must begin. With orientation 270 and left alignment the same text would occupy L 28, T 20, R 40, B 80.

The margin is there because the ink of a glyph can reach past its advance width, an italic letter at the end of a line being the usual case. A bitmap of exactly the measured size would cut that ink off. Half the line height on each side is generous for ordinary faces and costs little at label sizes. The margin is subtracted again when the mask is placed, so it does not move the text.

Translucent text needs some care. The level path adds the 0x40000000 flag when `c.A` is not 255, and `TextTranslucent` is documented as using the glyph path. For turned text I leave that flag out of both the measurement and the temporary drawing, so both ask for the same kind of rendering, and I pass the colour's alpha byte over 255 to the mask call. This is why the flag is now set after the turned branch. For level text the final value of `flags` is the same as before, since the flags are only combined with bitwise or.

The alignment flags do go into the temporary drawing. The target rectangle there has exactly the measured width, so they make no real difference to a single line. If a text holds several lines, each of them is aligned inside the block the way the level path would do it. A text that measures as zero wide or zero high draws nothing, and so does a temporary bitmap that has no pixels.

Drawing a turned label now costs a measurement, a temporary bitmap and a pass over its pixels, on every draw. That is acceptable for short labels, and level labels pay only for the check of the angle. The shared font is left with white as its text colour after a turned draw, which is harmless here because `DrawTextBox` sets the colour before each use. The font cache needs no change for this: the turned style simply keeps using whatever font `fontFor` returns.

A test should use the box-glyph engine, whose metrics are fixed. It should pin the measured rectangle for 90, 180 and 270 with each of the three alignments, and check that -90 equals 270 and 450 equals 90. It should also check that drawn ink lies inside the measured rectangle and begins at the correct end, that an alpha of 128 gives weaker ink than 255, and that orientation 45 gives the same pixels as orientation 0.

@@ -1,10 +1,12 @@
 // Text of the surface: every label is drawn by DrawTextBox through a raster
 // font made once per (size, orientation, style, font name) and kept in the
-// process-wide font cache and in the style itself.
+// process-wide font cache and in the style itself. The raster draws level
+// lines; text at a quarter turn is drawn aside and turned here.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/igraphics_surface.h"
 #include "gui/raster_calls.h"
@@ -24,6 +26,13 @@
     case 3: return 4;
     default: return 3;
   }
+}
+
+// The quarter turns (0..3, counter-clockwise) of an orientation in degrees;
+// an angle between two quarter turns counts as level.
+int32_t quarterTurns(int32_t degrees) {
+  if (degrees % 90 != 0) return 0;
+  return (degrees / 90 % 4 + 4) % 4;
 }
 
 // The face name a full font name resolves to, resolved once per process
@@ -55,6 +64,7 @@
 EmuObject* createFontObject(const IText& style, int32_t h) {
   EmuObject* obj = EmuCreateObject(EmuKindFont);
   if (!obj) return nullptr;
+  // Only recorded: the font draws level, DrawTextBox does the turning.
   obj->orientation = float(style.orientation);
   std::string full(style.fontName.data(), strnlen(style.fontName.data(), style.fontName.size()));
   if (style.style == 2) full += " Italic";
@@ -109,17 +119,87 @@
   return font;
 }
 
+// Where text of a level extent width x height lies in rect after 1 to 3
+// quarter turns. The alignment runs along the reading direction, and the
+// top of the text meets the edge that the top of rect turns into.
+IRECT turnedPlace(const IRECT& rect, int32_t turns, int32_t alignment, int32_t width, int32_t height) {
+  const int32_t room = turns == 2 ? rect.W() : rect.H();
+  int32_t start = 0;
+  if (alignment == 1) start = (room - width) / 2;
+  else if (alignment != 0) start = room - width;
+  if (turns == 1) {
+    const int32_t bottom = rect.B - start;
+    return IRECT(rect.L, bottom - width, rect.L + height, bottom);
+  }
+  if (turns == 2) {
+    const int32_t right = rect.R - start;
+    return IRECT(right - width, rect.B - height, right, rect.B);
+  }
+  const int32_t top = rect.T + start;
+  return IRECT(rect.R - height, top, rect.R, top + width);
+}
+
+// Draws text turned into place (from turnedPlace): level and white into a
+// bitmap of its own, whose pixels then serve as a turned coverage mask.
+void drawTurned(PIX_IBitmap* dest, PIX_CachedFont* font, const char* text, const IRECT& place, int32_t turns,
+                RasterPixel colour, int32_t flags) {
+  const bool sideways = turns != 2;
+  const int32_t width = sideways ? place.H() : place.W();
+  const int32_t height = sideways ? place.W() : place.H();
+  if (width < 1 || height < 1) return;
+  // Room for ink that reaches past the measured extent.
+  const int32_t margin = (height + 1) / 2;
+  const int32_t lineW = width + 2 * margin, lineH = height + 2 * margin;
+  PIX_SysBitmap line(lineW, lineH);
+  const RasterPixel* pixels = line.PixelData();
+  if (!pixels) return;
+  font->ExchangeTextColor(PIX_MakePixel(255, 255, 255, 255));
+  RasterRect r{margin, margin, margin + width, margin + height};
+  font->RenderText(&line, text, -1, &r, flags);
+
+  const int32_t maskW = sideways ? lineH : lineW;
+  const int32_t maskH = sideways ? lineW : lineH;
+  std::vector<uint8_t> mask(size_t(maskW) * size_t(maskH));
+  const int32_t stride = line.RowStride();
+  for (int32_t y = 0; y < lineH; ++y) {
+    const RasterPixel* source = pixels + int64_t(y) * stride;
+    for (int32_t x = 0; x < lineW; ++x) {
+      int32_t column = y, row = lineW - 1 - x;
+      if (turns == 2) {
+        column = lineW - 1 - x;
+        row = lineH - 1 - y;
+      } else if (turns == 3) {
+        column = lineH - 1 - y;
+        row = x;
+      }
+      mask[size_t(row) * size_t(maskW) + size_t(column)] = uint8_t(PIX_PixelG(source[x]));
+    }
+  }
+  PIX_DrawCoverageMask(dest, place.L - margin, place.T - margin, colour, mask.data(), maskW, maskH,
+                       float(PIX_PixelA(colour)) / 255.0f, RasterBlendMode::Copy);
+}
+
 }  // namespace
 
 bool IGraphicsSurface::DrawTextBox(IText* style, const char* text, IRECT* rect, bool measure) {
   if (!text || !*text || !style || !rect) return true;
   PIX_CachedFont* font = fontFor(style);
   const IColor& c = style->colour;
-  font->ExchangeTextColor(PIX_MakePixel(c.A, c.R, c.G, c.B));
+  const RasterPixel colour = PIX_MakePixel(c.A, c.R, c.G, c.B);
+  font->ExchangeTextColor(colour);
   int32_t flags = 0x100;
-  if (c.A != 255) flags |= 0x40000000;
   if (style->alignment == 1) flags |= 0x4;
   else if (style->alignment != 0) flags |= 0x20;
+  const int32_t turns = quarterTurns(style->orientation);
+  if (turns != 0) {
+    RasterRect level{0, 0, 0, 0};
+    font->RenderText(mDrawBitmap, text, -1, &level, flags | 0x1);
+    const IRECT place = turnedPlace(*rect, turns, style->alignment, level.right, level.bottom);
+    if (measure) *rect = place;
+    else drawTurned(mDrawBitmap, font, text, place, turns, colour, flags);
+    return true;
+  }
+  if (c.A != 255) flags |= 0x40000000;
   if (!measure) {
     RasterRect r{rect->L, rect->T, rect->R, rect->B};
     font->RenderText(mDrawBitmap, text, -1, &r, flags);
